The resume benchmark only measures uploads, so nothing shows what a broken control connection costs when a game is fetched from the Xbox. Let it measure downloads too, chosen by an optional last argument, "up" or "down", with uploads as the default. Both directions should use the same game size, breaks, wait, server and rate, so that their figures can be compared. Any other word should be refused with a message before a server starts or files are written. The first printed line should name the direction, and the extra bytes of a download should be called read, not written.

The benchmark compares a whole copy with a copy whose control connection breaks several times, but it does so in one direction only. `Copy` plans its game with `CopyDirection::ToXbox`, it empties `server.Root() + "/Games/Harbor"` before each copy, and `main` writes the pattern files under `local / "games/Harbor"`. These three places together fix the upload, and no argument changes any of them.

A download recovers from a break differently from an upload. An upload depends on the server accepting an offset for a file it already holds in part, whereas a download goes on from a partial file on this machine and asks the server for the rest. A good upload ratio therefore says little about a download, and the second case deserves its own number.

The planning side is already prepared for this. `PlanGame` takes a direction, the local games folder and the Xbox games folder, and it decides itself which of the two is the source. I can pass `direction` and leave the other arguments of that call as they are. What remains is the file handling around the copy: where the game is written once, and which copy of it is deleted before every run.

That deletion is the place where a careless change would go wrong. If only the direction in the plan changed, `remove_all` would still delete the server's `Harbor`, which is the source of a download. The first copy would then find nothing to fetch. The opposite mistake, leaving the destination in place, is just as bad: `quiet` is a plain `CopyObserver`, whose default answer for a game already at the destination is to skip it, so the second copy would move nothing.

For that reason I put the choice of folders in one small function, `FoldersFor`, which returns a source and a destination for a direction. Both are paths of this machine, because the server's `Root` is a local folder that the benchmark can write to directly. `main` uses the result to create the destination and write the pattern files into the source, and `Copy` uses it to clear `Harbor` in the destination. Two separate conditionals in `Copy` and `main` would also work, but they could drift apart, and a disagreement between them would delete the files being measured.

A separate download benchmark would repeat the proxy settings, the rounds and the output only to change the direction. Running both directions in every invocation is another possibility, but it would double the time of a run that already copies a gigabyte twice per round, and it would change what the existing command line does. An optional argument after `rate` avoids both problems. The arguments are positional, so the last place is the only one that keeps existing command lines meaning the same thing.

Take `bench_resume 5 1024 5 1000 proftpd-restart 0 down`. At present the seventh argument has no effect: the pattern files go to the local folder and the run measures an upload. With the new code, `direction` is `CopyDirection::FromXbox`, four files of 268435456 bytes each are written under the server's `Games/Harbor`, and each copy clears and fills the local `games/Harbor`. The broken copy still receives `bytes / (drops + 1)`, which is 1073741824 / 6, or 178956970 bytes, as its distance between breaks. The load is thus the same as for an upload.

Without the seventh argument, `directionName` is "up", the source is the local folder and the destination is the server's `Games`, exactly the folders used now. The only difference in that run's output is the first line, which begins "proftpd-restart, up, 1024 MiB" instead of "proftpd-restart, 1024 MiB". I print the direction for uploads as well, because saved results of the two kinds would otherwise be hard to tell apart.

A misspelt direction should not quietly fall back to an upload, since the user would then read upload figures as download figures. With "dwon", the program prints the unknown word and the two accepted ones on the standard error stream and returns 2. This check stands directly after the arguments are read, before `MakeServer` and before any pattern file is written, so a typing error costs neither a server start nor a gigabyte of disk writes.

The per-round line needs care as well. It ends in "MiB more written", which is wrong for a download, because there the client reads the file data. The same subtraction of `BytesMoved` still applies, so only the last word depends on the direction. The meaning differs a little, though: an upload counts data that was written but still sat in the socket buffers when the link went. A download probably counts only what the client has read, so its figure may be close to zero even though some data was in flight. The opening comment therefore ties the remark about buffers to uploads.

The comment on the servers also needs a companion. It explains `proftpd-restart` and `proftpd` by whether an upload may go on from an offset, and a reader could take that for a statement about both directions. The new paragraph on the direction says that it concerns uploads, and that a download resumes where the server accepts an offset before RETR. I leave the target of 1.2 as it stands for the ratio in general, since the aim of a cheap break is the same either way.

This is a measuring program, so a short run in each direction is the sensible check. With a few megabytes, two breaks, a wait of 0 and two rounds, "down" should finish both rounds, which shows that the source survives and that the destination is cleared between copies. The same run with "up", and once more without the argument, should print the same first line. A run with an unknown word should return 2 and print no result. It also remains to be checked that each server lets its user read the files that the benchmark places in its folder.

@@ -1,13 +1,13 @@
-// A 1 GiB game (four files of 256 MiB) uploaded through the copy engine to a
-// server behind the breaking proxy, with the control connection broken 5
-// times during the copy, against the same copy through the same proxy with
-// no break; in pairs, in one run. Prints each pair (with how many more bytes
-// the broken copy wrote to its sockets: what a break made it send again,
-// counting what was still in this machine's socket buffers when the link
-// went), the medians and their ratio (broken / whole; the target is at most
-// 1.2).
+// A 1 GiB game (four files of 256 MiB) copied through the copy engine to a
+// server behind the breaking proxy (or from it, see direction), with the
+// control connection broken 5 times during the copy, against the same copy
+// through the same proxy with no break; in pairs, in one run. Prints each
+// pair (with how many more bytes the broken copy moved over its sockets: what
+// a break made it send or fetch again, counting for an upload what was still
+// in this machine's socket buffers when the link went), the medians and their
+// ratio (broken / whole; the target is at most 1.2).
 //
-//   bench_resume [rounds (5)] [megabytes (1024)] [drops (5)] [wait ms (1000)] [server] [rate]
+//   bench_resume [rounds (5)] [megabytes (1024)] [drops (5)] [wait ms (1000)] [server] [rate] [direction]
 //
 // server: "proftpd-restart" (the default: proftpd that lets an upload go on
 // from an offset, so a break costs the reconnect and what was in flight),
@@ -22,6 +22,12 @@
 // does for a user. The wait is the product's first one (1 s) unless given;
 // on loopback a copy takes seconds, so "0" measures what the resume itself
 // costs.
+//
+// direction: "up" (the default: the game is uploaded to the server) or "down"
+// (the game lies on the server and is downloaded to this machine). What is
+// said above of the servers and their offsets is about uploads; a download
+// goes on from the length of its partial local file where the server takes an
+// offset before RETR.
 
 #include "copyjob/CopyJob.h"
 #include "ftp/XboxFtp.h"
@@ -51,11 +57,29 @@
     std::size_t Reconnects = 0;
 };
 
-CopyRun Copy(const FtpTestServer& server, const std::string& localGames, uint64_t dropAfter, int drops,
-             std::chrono::milliseconds wait, uint64_t rate)
+// The games folder the copies read from and the one they write to, both as
+// paths of this machine (the server's Root is a local folder).
+struct GamesFolders {
+    std::string Source;
+    std::string Destination;
+};
+
+GamesFolders FoldersFor(CopyDirection direction, const FtpTestServer& server, const std::string& localGames)
 {
+    const std::string serverGames = server.Root() + "/Games";
+    if (direction == CopyDirection::FromXbox)
+        return {serverGames, localGames};
+    return {localGames, serverGames};
+}
+
+// One timed copy between localGames and the server's Games folder; what an
+// earlier copy left at the destination is removed first.
+CopyRun Copy(CopyDirection direction, const FtpTestServer& server, const std::string& localGames, uint64_t dropAfter,
+             int drops, std::chrono::milliseconds wait, uint64_t rate)
+{
+    const GamesFolders folders = FoldersFor(direction, server, localGames);
     std::error_code ignored;
-    std::filesystem::remove_all(server.Root() + "/Games/Harbor", ignored);
+    std::filesystem::remove_all(folders.Destination + "/Harbor", ignored);
     FaultProxyOptions faults;
     faults.DropAfter = dropAfter;
     faults.Drops = drops;
@@ -64,7 +88,7 @@
     FaultProxy proxy(server, faults);
     XboxFtp ftp(XboxEndpoint{proxy.Address(), server.User(), server.Password(), server.RemotePath("Games")});
     CopyPlan plan;
-    plan.Games.push_back(PlanGame(CopyDirection::ToXbox, "Harbor", localGames, server.RemotePath("Games"), 0));
+    plan.Games.push_back(PlanGame(direction, "Harbor", localGames, server.RemotePath("Games"), 0));
     CopyObserver quiet;
     CopyJobOptions options;
     options.ReconnectWaits = {wait, wait, wait};
@@ -97,26 +121,35 @@
     const std::chrono::milliseconds wait(argc > 4 ? std::atoll(argv[4]) : 1000);
     const std::string serverName = argc > 5 ? argv[5] : "proftpd-restart";
     const uint64_t rate = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
+    const std::string directionName = argc > 7 ? argv[7] : "up";
+    if (directionName != "up" && directionName != "down") {
+        std::fprintf(stderr, "unknown direction \"%s\": give \"up\" or \"down\"\n", directionName.c_str());
+        return 2;
+    }
+    const bool upload = directionName == "up";
+    const CopyDirection direction = upload ? CopyDirection::ToXbox : CopyDirection::FromXbox;
     const uint64_t bytes = megabytes << 20;
 
     std::unique_ptr<FtpTestServer> server = MakeServer(serverName);
-    MakeFolders(server->Root() + "/Games");
     TempFolder local("quaylift-bench-resume");
+    const GamesFolders folders = FoldersFor(direction, *server, local / "games");
+    MakeFolders(folders.Destination);
     for (int i = 0; i < 4; ++i)
-        WritePatternFile(local / ("games/Harbor/part" + std::to_string(i) + ".bin"), bytes / 4);
+        WritePatternFile(folders.Source + "/Harbor/part" + std::to_string(i) + ".bin", bytes / 4);
 
-    std::printf("%s, %llu MiB, %d breaks, wait %lld ms, rate %s\n", serverName.c_str(),
+    std::printf("%s, %s, %llu MiB, %d breaks, wait %lld ms, rate %s\n", serverName.c_str(), directionName.c_str(),
                 static_cast<unsigned long long>(megabytes), drops, static_cast<long long>(wait.count()),
                 rate ? (std::to_string(rate) + " bytes/s").c_str() : "unlimited");
     std::vector<double> whole, broken;
     for (int round = 0; round < rounds; ++round) {
-        const CopyRun plain = Copy(*server, local / "games", 0, 0, wait, rate);
-        const CopyRun cut = Copy(*server, local / "games", bytes / (drops + 1), drops, wait, rate);
+        const CopyRun plain = Copy(direction, *server, local / "games", 0, 0, wait, rate);
+        const CopyRun cut = Copy(direction, *server, local / "games", bytes / (drops + 1), drops, wait, rate);
         whole.push_back(plain.Seconds);
         broken.push_back(cut.Seconds);
-        std::printf("round %d: whole %.2f s, %d breaks %.2f s (%zu reconnects, %.1f MiB more written)\n", round + 1,
+        std::printf("round %d: whole %.2f s, %d breaks %.2f s (%zu reconnects, %.1f MiB more %s)\n", round + 1,
                     plain.Seconds, drops, cut.Seconds, cut.Reconnects,
-                    (static_cast<double>(cut.BytesMoved) - static_cast<double>(plain.BytesMoved)) / (1 << 20));
+                    (static_cast<double>(cut.BytesMoved) - static_cast<double>(plain.BytesMoved)) / (1 << 20),
+                    upload ? "written" : "read");
         std::fflush(stdout);
     }
     const double ratio = Median(broken) / Median(whole);
